Asking for a form's name can give a wrong answer. If a form is destroyed without being removed from the register, formName() still returns its name for that address, even when an unrelated new object now lives there, while isLoaded() says that object is not loaded. The two should agree: a destroyed form has no name. Asking isLoaded() about a loaded form should also stop walking the whole register on each call. The register should no longer store each form's name twice plus a separate count per name. Bulk queries must still give live forms in load order, and each name once.

The register holds the same facts in three places. list() has an Entry per form with a guarded pointer, a plain address and a name. names() maps the address to the name a second time, and nameCounts() holds how many forms carry each name. A form can be destroyed without remove() being called, and then only the guarded pointer in list() knows about it. The two hashes go on describing the form until something prunes.

That is where formName() goes wrong. It returns names().value(form) for any non-null pointer and looks at no guard, so its answer depends on whether some other call has pruned in the meantime. isLoaded() does better, because it prunes as soon as the hash knows the address and then looks again. So two queries about the same pointer can contradict each other, and the order in which they are called decides whether they do.

Take a form at address p, added as "frmNote" and then deleted without remove(). An unrelated QObject is then allocated at p. Today formName(p) finds the key p in names() and returns "frmNote". If isLoaded(p) is called first, it prunes, returns false, and formName(p) then gives an empty string. With the guard checked during the lookup, formName(p) finds the entry, sees its null pointer and returns an empty string on the first call.

The smallest repair would be a prune() call in formName(). It would give the right answer, but each name lookup would then walk the whole list, and names() has a comment saying it exists so that walks over every note do not search the list per form. It would also leave the underlying cause in place, which is that the structure used for lookups lacks the one piece of information that says whether its answer is still valid.

So I want the guard to sit where the lookup happens. The hash becomes entries(), from address to Entry, and Entry keeps the guarded pointer and the name. The list then only needs the addresses in load order. A helper, liveEntry(), returns the entry if the address is known and its guard is not null, and otherwise a null pointer. Both isLoaded() and formName() go through it, so they apply the same test for a live form.

This also removes a cost in isLoaded(). At present the hash spares the walk only for addresses it does not know. For a form that is loaded, prune() runs over the full list on each call. With 50 loaded forms, asking about each of them once means 50 walks over 50 entries, which is 2500 guard checks. Under the new lines each question about a live form is one hash lookup and one guard check.

isLoaded() still has to prune in one case, namely when the address is known but its form is gone. add() relies on this. If the stale address stayed in the list while add() appended the same address for the new object, the list would contain it twice, and both positions would lead to the new entry in the hash, so loaded() would return the new form twice. With the prune, the stale address leaves both containers before the new one goes in. An unknown address still costs no walk.

formName() deliberately does not prune. It only reads, and an empty string is the right answer whether or not the stale entry has been cleared away. A null argument needs no separate check in either function, because add() refuses null, so a null address is never a key. liveEntry(nullptr) therefore finds nothing, isLoaded(nullptr) returns false and formName(nullptr) returns an empty string, as they do now.

The per-name count can go as well. Its only use is to let loadedFormNames() return nameCounts().keys(), yet that function already calls prune() first, which visits each entry. Collecting the names from the live entries and dropping duplicates is the same order of work, and it removes countOut() together with the rule that a name must leave the hash with its last form. That rule is easy to break, because a missed decrement would leave a name with no form behind it.

For example, suppose "frmMenu" is loaded once and "frmNote" twice. Today the counts are 1 and 2, and the keys are the two names in whatever order the hash yields. Under the new lines the collected names are "frmMenu", "frmNote", "frmNote", and removeDuplicates() leaves the first two. If both notes are destroyed without remove(), the prune drops their entries and only "frmMenu" remains. The order becomes that of first loading, which is compatible because the header promises no order.

The three bulk queries each start with their own prune() today, and a further one could forget it. I put that step into liveEntries(), which prunes and then returns the entries in load order. loaded() takes the pointers, loadedNamed() filters by name, and loadedFormNames() takes the names. The returned list is a copy, which costs a little, but forms are few and the prune before it is already linear. Load order is preserved because the list of addresses is only appended to and filtered.

removeWhere() keeps its contract: it drops the given form and any lost ones, and it returns the number dropped. Its predicate now receives an address and asks liveEntry() whether that form is still alive. I have to make sure that the address in the list is only compared and used as a key, never dereferenced, since the object behind it may be gone. Removing the hash entry inside the predicate is safe, because the container being filtered is the list and not the hash.

liveEntry() returns a pointer into the hash, and inserting into or removing from the hash can invalidate it. That is acceptable here, because each user finishes with it at once: isLoaded() and removeWhere() only test it for null, and formName() copies the name out before returning. None of them keeps it across a change to the register. The signatures that callers use stay as they are, so the loops over loaded() and loadedNamed() elsewhere in the program need no adjustment.

A test should pin down the reused address without depending on the allocator. Constructing a QObject with placement new in aligned storage, adding it as "frmNote", destroying it and constructing another in the same storage does this reliably. formName() must be empty before any other query runs, isLoaded() must be false, and adding the second object as "frmMenu" must make loaded() contain it exactly once. A second case should load two forms of one name around a third, destroy one, and check the order of loaded() and that each remaining name appears once.

@@ -1,9 +1,9 @@
 /*
- * Keeps the register of loaded forms as a list in load order, with two hashes derived from it:
- * name by form and number of forms by name. The three must change together, which add() and
+ * Keeps the register of loaded forms as one entry per form, found by the form's address, and a
+ * list of those addresses in load order. The two must change together, which add() and
  * removeWhere() see to. A form may be deleted without calling remove(); its guarded pointer then
- * turns null, and queries that hand out forms or names in bulk prune such entries first. Tags live
- * on the form itself as a dynamic property.
+ * turns null and its entry no longer counts as loaded. Queries that hand out forms or names in bulk
+ * prune such entries first. Tags live on the form itself as a dynamic property.
  */
 #include "platform/Forms.h"
 
@@ -17,40 +17,31 @@
 namespace
 {
 struct Entry {
-    QPointer<QObject> form;
-    // The plain address outlives the guarded pointer, which is null once the form is destroyed,
-    // and is still needed to find the entry in names(). It is compared, never dereferenced.
-    const QObject* key;
+    QPointer<QObject> form; // null once the form is destroyed
     QString name;
 };
 
-QList<Entry>& list()
+// The addresses of the forms in load order. An address outlives its form and is still needed then
+// to find the entry in entries(). It is compared, never dereferenced.
+QList<const QObject*>& list()
 {
-    static QList<Entry> l;
+    static QList<const QObject*> l;
     return l;
 }
 
-// Names by form, so the walks over every note do not search the list per form.
-QHash<const QObject*, QString>& names()
+// Entries by form, so the walks over every note do not search the list per form.
+QHash<const QObject*, Entry>& entries()
 {
-    static QHash<const QObject*, QString> h;
+    static QHash<const QObject*, Entry> h;
     return h;
 }
 
-// How many forms of each name are loaded.
-QHash<QString, int>& nameCounts()
+// The entry of a loaded form, or null. The entry of a lost form does not count, even if a new
+// object has its address by now. The result is good only until the register changes.
+const Entry* liveEntry(const QObject* form)
 {
-    static QHash<QString, int> h;
-    return h;
-}
-
-void countOut(const QString& name)
-{
-    auto it = nameCounts().find(name);
-    // A name leaves the hash with its last form, because loadedFormNames() returns the keys as
-    // they are.
-    if (it != nameCounts().end() && --*it <= 0)
-        nameCounts().erase(it);
+    const auto it = entries().constFind(form);
+    return it != entries().cend() && !it->form.isNull() ? &*it : nullptr;
 }
 
 std::function<void()>& lastUnloadedHook()
@@ -62,13 +53,12 @@
 // Drops the forms that went away without leaving the list (and `form`).
 qsizetype removeWhere(const QObject* form)
 {
-    return list().removeIf([form](const Entry& e) {
+    return list().removeIf([form](const QObject* key) {
         // An entry stays only if it is another form and still alive. With a null `form` no key
         // matches, so just the lost ones go.
-        if (e.key != form && !e.form.isNull())
+        if (key != form && liveEntry(key))
             return false;
-        names().remove(e.key);
-        countOut(e.name);
+        entries().remove(key);
         return true;
     });
 }
@@ -77,17 +67,27 @@
 {
     removeWhere(nullptr);
 }
+
+// The entries of the loaded forms in load order, for the queries that hand them out in bulk.
+QList<Entry> liveEntries()
+{
+    prune();
+    QList<Entry> out;
+    out.reserve(list().size());
+    for (const QObject* key : list())
+        out.append(entries().value(key));
+    return out;
+}
 } // namespace
 
 void add(QObject* form, const QString& formName)
 {
-    // Adding a form twice keeps its first entry and name. isLoaded() also prunes, so a new object
-    // at a lost form's address is not taken for the old one.
+    // Adding a form twice keeps its first entry and name. isLoaded() also prunes if a lost form
+    // had this address, so the list never holds an address twice.
     if (!form || isLoaded(form))
         return;
-    list().append(Entry{form, form, formName});
-    names().insert(form, formName);
-    ++nameCounts()[formName];
+    list().append(form);
+    entries().insert(form, Entry{form, formName});
 }
 
 void remove(QObject* form)
@@ -105,28 +105,30 @@
 
 bool isLoaded(const QObject* form)
 {
-    // The hash answers most calls for unknown forms without walking the list.
-    if (!form || !names().contains(form))
-        return false;
-    prune(); // the pointer may belong to a new object where a lost form was
-    return names().contains(form);
+    // The hash answers for loaded and for unknown forms without walking the list.
+    if (liveEntry(form))
+        return true;
+    // The pointer may belong to a new object where a lost form was; the old entry goes then.
+    if (entries().contains(form))
+        prune();
+    return false;
 }
 
 QList<QObject*> loaded()
 {
-    prune();
+    const QList<Entry> live = liveEntries();
     QList<QObject*> out;
-    out.reserve(list().size());
-    for (const auto& e : list())
+    out.reserve(live.size());
+    for (const auto& e : live)
         out.append(e.form.data());
     return out;
 }
 
 QList<QObject*> loadedNamed(const QString& name)
 {
-    prune();
+    const QList<Entry> live = liveEntries();
     QList<QObject*> out;
-    for (const auto& e : list())
+    for (const auto& e : live)
         if (e.name == name)
             out.append(e.form.data());
     return out;
@@ -134,13 +136,18 @@
 
 QStringList loadedFormNames()
 {
-    prune();
-    return nameCounts().keys();
+    const QList<Entry> live = liveEntries();
+    QStringList out;
+    for (const auto& e : live)
+        out.append(e.name);
+    out.removeDuplicates();
+    return out;
 }
 
 QString formName(const QObject* form)
 {
-    return form ? names().value(form) : QString();
+    const Entry* e = liveEntry(form);
+    return e ? e->name : QString();
 }
 
 QString tag(const QObject* form)
